RectInRegion passes its rectangle on exactly as the caller gives it, while CreateRectRgn and SetRectRgn accept corners in either order. A region can therefore be created from (10, 10, 0, 0), but a hit test with a rectangle written that way is not treated as the same rectangle. RectInRegion should give the same answer whichever way round the corners are, so that creating, setting and testing agree.

CreateRectRgn and SetRectRgn both build their TRect from std::min and std::max of the opposing edges, so swapped corners describe the same pixels as ordered ones. RectInRegion does no such thing: once FindRegion succeeds, it hands rect straight to Meets. A TRect whose right is less than its left counts as empty by TRect::IsEmpty, and an overlap test that reads left as the lower bound fails on it in much the same way. Two of these calls therefore understand a swapped rectangle, and the third does not.

Take a region made with CreateRectRgn(10, 10, 0, 0), which covers x and y from 0 up to, but not including, 10. If RectInRegion is asked about {20, 20, -5, -5}, Meets receives left = 20 and right = -5 today and probably answers false, although the two corners enclose the whole region. With the corners ordered first, Meets receives {-5, -5, 20, 20}, and the answer is true. A rectangle swapped on one axis only, such as {8, 2, 2, 8}, becomes {2, 2, 8, 8}, because each axis is ordered independently.

I want the ordering in RectInRegion rather than inside Region::Meets. Meets belongs to the shared Region class, where an inverted TRect may rightly stand for an empty intersection, and other drawing code probably relies on that. The region calls are the layer where CreateRectRgn and SetRectRgn already accept either order, so the hit test belongs with them. Writing the min and max expression a third time would invite the three calls to drift apart again, so I put it in one small local helper, OrderedRect, and let all three use it. For the two calls that already order their corners, the helper yields the same TRect as before.

Rectangles that are already in order pass through OrderedRect unchanged, so existing correct calls keep their answers. The fuzz test passes the box it gets from GetRgnBox, which should already be in order. A rectangle with no width, such as {5, 0, 5, 10}, still has equal left and right afterwards, so ordering does not turn an empty rectangle into one with area. Only comparisons are involved and no subtraction, so extreme coordinates cannot overflow. An unknown handle still gives false before Meets is called.

A test should pin down that RectInRegion gives true for {20, 20, -5, -5} on the region above, and that swapping only the horizontal or only the vertical edges gives the same answer as the ordered form. It should also check a swapped rectangle that lies wholly outside, such as {30, 30, 20, 20}, which must give false, and a zero-width one, whose answer should be the same as before. It is also worth checking that no existing test expects a swapped rectangle to miss a region that it encloses.

@@ -67,13 +67,18 @@
     return RegionFromBox(box);
 }
 
+// The rectangle between two opposite corners, given in any order. Each axis is ordered on its own,
+// and a rectangle without width or height stays empty.
+TRect OrderedRect(int left, int top, int right, int bottom) {
+    return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 }  // namespace
 
 // Swapped corners are put in order, so (10, 10, 0, 0) and (0, 0, 10, 10) give the same rectangle.
 // Unlike the rounded shapes, the right edge and bottom edge are kept as given.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return NewRegion(Region(
-        TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}));
+    return NewRegion(Region(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const TRect& r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
@@ -183,7 +188,10 @@
 
 bool RectInRegion(HRGN region, const TRect& rect) {
     auto r = FindRegion(region);
-    return r && r->region.Meets(rect);
+    if (!r) return false;
+    // Corners are put in order the same way as in CreateRectRgn, so (10, 10, 0, 0) asks about the
+    // same pixels as (0, 0, 10, 10).
+    return r->region.Meets(OrderedRect(rect.left, rect.top, rect.right, rect.bottom));
 }
 
 bool EqualRgn(HRGN a, HRGN b) {
@@ -197,8 +205,7 @@
     auto r = FindRegion(region);
     if (!r) return false;
     // Corners are put in order the same way as in CreateRectRgn.
-    r->region.SetRect(
-        TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    r->region.SetRect(OrderedRect(left, top, right, bottom));
     return true;
 }
 
